The petty cash tests check one answer at a time: a refusal, a failed write or an opening list. They do not cover what the cashier does next. I want tests for saving again after correcting only the refused field, trying again after a failed write, and saving when the list already holds its twenty movements. They should also cover opening the screen again after earlier saves, and the list appearing with the first stored movement. Lost field values, a movement recorded twice or stale totals would make the till wrong, so these sequences need protection.

The fixture's `save` helper writes the amount, the reason and the beneficiary, clicks the button and waits until `isSaving()` is false. That suits a test that looks at a single answer. It also means that every click made through the helper is preceded by a fresh copy of all three fields, so nothing saved that way proves that the form still held the earlier values.

The failure test shows the gap well. It breaks the queue, saves 15000 for "Craies blanches", and then finds the failure message, no movement, and the amount and reason still in their fields. It stops there. The reason to keep those values is that the user can click again, yet the test does not click again. A form that kept its text but could no longer save would satisfy it.

I could have the follow-up call `save` with the same arguments, but that would hide the very defect I am after. If a refusal emptied the beneficiary, the second call would simply write it back. I therefore want the click and the wait in a helper of their own, `submit`, which leaves the form as it stands. `save` then fills the fields and calls `submit`, so its existing callers get the same sequence as before.

For the retry, the queue has to work again while the screen stays open. `breakOutbox()` in the shared rig installs a trigger named `outbox_full`, and dropping that trigger through the same store undoes it. This ties the test to a name owned by the rig, which is a small cost. The alternative is a repair function in the shared fixture, and one test does not justify widening that. If the trigger is ever renamed, the DROP statement fails and points at the cause.

After the retry I expect exactly one movement and one queued change. Counting both tables is not quite enough, since one movement and one unrelated change would also give one and one. The helper `expectOneChangePerMovement` therefore also counts the movements whose id occurs as an `entity_id` in the queue. For a count of 1, all three figures must be 1. A movement left over from the failed attempt would raise the first figure to 2.

The correction test takes the two rules in turn. It chooses the top-up type, types "2500,5" and gets the invalid amount message. It then changes the amount field alone to "2500" and submits. The expected message says Apport, which can only come from a type that survived the refusal. If the refusal reset the type to a withdrawal, the message would say Décaissement and the test would fail.

The second half does the same for the reason. With "15 000" and "abcd" the screen answers that the reason is too short, and replacing only the reason with "abcde" must be enough. The queue then holds two changes. The second payload has to carry 15000, "abcde" and the beneficiary typed before the refusal. I read the payloads rather than the fields, because a successful save empties the form and the queued change is what goes to the server.

The test of the twenty newest movements inserts its rows before opening the screen, so it only covers the reading done at opening. The other moment that matters is a save made when the list is already full. The screen reads itself again after a successful save, and the oldest movement should then leave both the table and the sum. Totals that were merely increased by the new amount would pass the present test and still be wrong.

Concrete values make this visible. Twenty withdrawals of 100 F to 2000 F add up to 21000 F, and the withdrawals card shows that at opening. I then save a top-up of 2500 F. The withdrawal numbered 1, worth 100 F, drops out, so the withdrawals card must show 20900 F and the top-ups card 2500 F. A card that ignored the limit would stay at 21000 F. Using a top-up is deliberate, because it shows that both types share a single window of twenty.

The dates need some care. I do not want to depend on how the screen stamps a new movement, whether from the database default or from the test's clock. The seeded rows are therefore dated in January 2020, which is safely older in either case. They all share one second, so writing order decides among them, as it already does in the neighbouring test. Number 20 is the newest of them and number 1 is the one to leave.

Both window tests need the same numbered withdrawals, so the insertion belongs in the fixture as `addWithdrawal`. It takes the number and the date, and derives the id, the amount of number × 100 F and the reason from the number. The existing test keeps its 25 rows and its two dates. The SQL and the values it passes stay the same, so what that test checks is unchanged.

Opening the screen again is a different path from refreshing it after a save. The test saves a withdrawal of 15000 F and a top-up of 2500 F, destroys the screen and builds a new one on the same store. The cards must show both amounts and the table both rows, newest first. The new form must have an empty amount and no message, because the earlier success belongs to the screen that is gone.

The hidden list test only looks at an empty store. I extend it in the same screen: an amount of "0" is refused and the history card stays hidden, then "500" is stored and the card is no longer hidden. I use `isHidden()` in both directions, because the test does not show the screen as a window, so `isVisible()` would probably be false even for a card that is meant to be seen. A card that stayed hidden for good would pass today.

One thing I leave out on purpose is a second click while a save is still running. The base form promises to ignore it, but in these tests the database answers so quickly that the save has probably ended before a second click could arrive. Such a test would depend on timing rather than on the rule. The sequences I do cover all wait for `isSaving()` to become false before they look at anything, so they are deterministic.

@@ -1,5 +1,6 @@
 // Petty cash offscreen on a real offline.db: the amount and reason rules, the
-// record and its change written together, the cards over the 20 newest.
+// record and its change written together, the cards over the 20 newest, and the
+// saves that follow a refusal, a failure or a full list.
 
 #include "tests/screens/ScreenFixture.h"
 #include "ui/kit/Banner.h"
@@ -36,16 +37,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000));
         return screen;
     }
-    // Writes all three text fields before clicking, so no value from an earlier call remains;
+    // Clicks with the form as it stands, for a correction or a second try. The wait also covers
+    // refused input, where isSaving() is simply false.
+    static void submit(PettyCashScreen& s) {
+        s.submitButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.isSaving(); }, 10000));
+    }
+    // Writes all three text fields before submitting, so no value from an earlier call remains;
     // without a beneficiary that field is emptied. The type is left as it is, which lets a test
-    // choose it beforehand. The wait also covers refused input, where isSaving() is simply false.
+    // choose it beforehand.
     static void save(PettyCashScreen& s, const QString& amount, const QString& reason,
                      const QString& beneficiary = {}) {
         s.amountField()->setText(amount);
         s.reasonField()->setText(reason);
         s.beneficiaryField()->setText(beneficiary);
-        s.submitButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.isSaving(); }, 10000));
+        submit(s);
+    }
+    // Inserts a withdrawal of number × 100 F directly, its id and reason made from the number.
+    void addWithdrawal(int number, const QString& createdAt) const {
+        rig.local.exec("INSERT INTO offline_cash_movements (id, type, amount, motif, created_at) VALUES ($1, "
+                       "'retrait', $2, $3, $4)",
+                       {QStringLiteral("mv-%1").arg(number), number * 100,
+                        QStringLiteral("Achat n°%1").arg(number), createdAt});
+    }
+    // Each movement has its change in the queue, and the queue holds nothing else.
+    void expectOneChangePerMovement(int count) const {
+        EXPECT_EQ(movements(), count);
+        EXPECT_EQ(rig.outbox().size(), count);
+        EXPECT_EQ(rig.local.scalar("SELECT COUNT(*) FROM offline_cash_movements WHERE id IN "
+                                   "(SELECT entity_id FROM offline_mutations)").toInt(), count);
     }
     int movements() const { return rig.local.scalar("SELECT COUNT(*) FROM offline_cash_movements").toInt(); }
     static QString message(const PettyCashScreen& s) { return s.formCard()->banner()->text(); }
@@ -150,10 +170,7 @@
     for (int i = 1; i <= 25; ++i) {
         // Movements 1 to 5 are a day older and must drop out. The other twenty share one
         // timestamp, so their order can come from nothing but the order of writing.
-        rig.local.exec("INSERT INTO offline_cash_movements (id, type, amount, motif, created_at) VALUES ($1, "
-                       "'retrait', $2, $3, $4)",
-                       {QStringLiteral("mv-%1").arg(i), i * 100, QStringLiteral("Achat n°%1").arg(i),
-                        i <= 5 ? QStringLiteral("2025-09-14 10:00:00") : QStringLiteral("2025-09-15 08:00:00")});
+        addWithdrawal(i, i <= 5 ? QStringLiteral("2025-09-14 10:00:00") : QStringLiteral("2025-09-15 08:00:00"));
     }
     auto screen = open();
     // Movements 6 to 25 add up to (6 + 25) × 20 / 2 = 310, times 100 F is 31000 F. Including the
@@ -167,6 +184,41 @@
     // Row 19 is the last of the twenty and holds movement 6, the first one written among those of
     // the same second.
     EXPECT_EQ(list->cellText(19, PettyCashScreen::Reason), QStringLiteral("Achat n°6"));
+}
+
+TEST_F(PettyCashTest, AMovementSavedOverAFullListTakesThePlaceOfTheOldest) {
+    // Dated years back, so that the top-up saved below is the newest.
+    for (int i = 1; i <= 20; ++i)
+        addWithdrawal(i, QStringLiteral("2020-01-06 08:00:00"));
+    auto screen = open();
+    // (1 + 20) × 20 / 2 = 210, times 100 F.
+    EXPECT_EQ(screen->withdrawalsCard()->value(), QStringLiteral("-") + runtime::formatAmount(21000, runtime::Suffix::F));
+    ASSERT_TRUE(screen->typeField()->setValue(CashMovement::kTopUp));
+    save(*screen, "2500", "Monnaie du coffre");
+    // Both types share the twenty places: the top-up pushes out movement 1 and its 100 F.
+    EXPECT_EQ(screen->withdrawalsCard()->value(), QStringLiteral("-") + runtime::formatAmount(20900, runtime::Suffix::F));
+    EXPECT_EQ(screen->topUpsCard()->value(), QStringLiteral("+") + runtime::formatAmount(2500, runtime::Suffix::F));
+    const kit::RecordsView* list = screen->historyTable();
+    ASSERT_EQ(list->rowCount(), 20);
+    EXPECT_EQ(list->cellText(0, PettyCashScreen::Reason), QStringLiteral("Monnaie du coffre"));
+    EXPECT_EQ(list->cellText(19, PettyCashScreen::Reason), QStringLiteral("Achat n°2"));
+}
+
+TEST_F(PettyCashTest, AReopenedScreenShowsTheMovementsSavedBefore) {
+    auto screen = open();
+    save(*screen, "15000", "Craies blanches");
+    ASSERT_TRUE(screen->typeField()->setValue(CashMovement::kTopUp));
+    save(*screen, "2500", "Monnaie du coffre");
+    screen.reset();
+    screen = open();
+    EXPECT_EQ(screen->withdrawalsCard()->value(), QStringLiteral("-") + runtime::formatAmount(15000, runtime::Suffix::F));
+    EXPECT_EQ(screen->topUpsCard()->value(), QStringLiteral("+") + runtime::formatAmount(2500, runtime::Suffix::F));
+    ASSERT_EQ(screen->historyTable()->rowCount(), 2);
+    EXPECT_EQ(screen->historyTable()->cellText(0, PettyCashScreen::Reason), QStringLiteral("Monnaie du coffre"));
+    EXPECT_EQ(screen->historyTable()->cellText(1, PettyCashScreen::Reason), QStringLiteral("Craies blanches"));
+    // The form starts afresh: the earlier success belongs to the screen that is gone.
+    EXPECT_TRUE(screen->amountField()->text().isEmpty());
+    EXPECT_TRUE(message(*screen).isEmpty());
 }
 
 // Draws the cell into an image and compares how dark its two lines are, since the weight of the
@@ -223,9 +275,39 @@
     EXPECT_GT(first, second * 6 / 5) << first << " against " << second;
 }
 
+TEST_F(PettyCashTest, CorrectingOnlyTheRefusedFieldSavesTheRestAsTyped) {
+    auto screen = open();
+    ASSERT_TRUE(screen->typeField()->setValue(CashMovement::kTopUp));
+    save(*screen, "2500,5", "Monnaie du coffre", "Le gardien");
+    EXPECT_EQ(message(*screen), PettyCashScreen::kInvalidAmount);
+    screen->amountField()->setText("2500");
+    submit(*screen);
+    // The word Apport shows that the chosen type outlived the refusal.
+    EXPECT_EQ(message(*screen), QStringLiteral("✅ Mouvement de caisse (Apport) de ") + runtime::formatNumber(2500) +
+                                    QStringLiteral(" F enregistré."));
+
+    save(*screen, "15 000", "abcd", "Le gardien");
+    EXPECT_EQ(message(*screen), PettyCashScreen::kReasonTooShort);
+    screen->reasonField()->setText("abcde");
+    submit(*screen);
+    expectOneChangePerMovement(2);
+    const QList<QJsonObject> outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 2);
+    EXPECT_EQ(payloadOf(outbox[0]).value("motif").toString(), QStringLiteral("Monnaie du coffre"));
+    EXPECT_EQ(payloadOf(outbox[0]).value("beneficiaire").toString(), QStringLiteral("Le gardien"));
+    EXPECT_EQ(payloadOf(outbox[1]).value("amount").toInt(), 15000);
+    EXPECT_EQ(payloadOf(outbox[1]).value("motif").toString(), QStringLiteral("abcde"));
+    EXPECT_EQ(payloadOf(outbox[1]).value("beneficiaire").toString(), QStringLiteral("Le gardien"));
+}
+
 TEST_F(PettyCashTest, WithoutMovementsTheListIsHidden) {
     auto screen = open();
     EXPECT_TRUE(screen->historyCard()->isHidden());
+    // A refusal stores nothing, so only the accepted movement brings the list.
+    save(*screen, "0", "Craies blanches");
+    EXPECT_TRUE(screen->historyCard()->isHidden());
+    save(*screen, "500", "Craies blanches");
+    EXPECT_FALSE(screen->historyCard()->isHidden());
 }
 
 TEST_F(PettyCashTest, AFailedWriteLeavesNothingAndKeepsTheValues) {
@@ -239,6 +321,14 @@
     EXPECT_EQ(movements(), 0);
     EXPECT_EQ(screen->amountField()->text(), QStringLiteral("15000"));
     EXPECT_EQ(screen->reasonField()->text(), QStringLiteral("Craies blanches"));
+
+    // Once the queue takes changes again, a second click is enough and writes the movement once.
+    // The trigger is the one breakOutbox() created.
+    rig.local.exec("DROP TRIGGER outbox_full");
+    submit(*screen);
+    EXPECT_EQ(message(*screen), QStringLiteral("✅ Mouvement de caisse (Décaissement) de ") +
+                                    runtime::formatNumber(15000) + QStringLiteral(" F enregistré."));
+    expectOneChangePerMovement(1);
 }
 
 } // namespace
